For positions small enough to run twice, the winnable-deal fuzz target repeats a call with the same seed only when a deal was found. A call that stops is never repeated, so a stop that depends on leftover handle state goes unnoticed. Without a time limit or cancel flag, a stopped call should be repeated too, and the repeat should match in status, stop reason, counts and groups.

The target already checks repeatability, but the check is at the very end, after the proof has been replayed and compared with what the handle serves. The TAVREND_STOPPED branch returns 0 long before that point. A stopped call is therefore checked for a stop reason and counts that fit its options, and for having no method, no pairs, untouched groups and no served solution, but never against a second call. With small work limits, stops are probably a common outcome here. They are also where state left in the kept handle could shift the moment the budget runs out.

The condition on the repeat is already the right one for stops. It requires milliseconds == 0, no cancel pointer and count <= 24. Without a time limit or a cancel flag, the only stop reason left is the work limit. That limit counts evaluations and playouts, not elapsed time, so the same seed and options should stop at the same point on a fresh handle. I keep the condition as it is, so the added cost is one more call on small inputs that stop.

The simplest approach is to do the repeat once, just before the stopped branch, instead of copying it into that branch. The vector dealt does not exist yet at that point, so I compare directly with groups.at(i). For the second call I use a Fenced array instead of a plain vector. Both arrays then start with the same guard bytes, and if a stopped call leaves its groups alone, they compare equal without a special case. If both calls wrote the same groups on a stop, the groups.untouched() check that follows would still catch it.

A stopped call has no deal to compare, so its counts are the answer. I therefore compare status, stop, draws_impossible, draws_stopped, swaps_tried, swaps_solved and solves, in addition to the method, draws and swaps_kept compared today. Found deals get the same stricter comparison. I compare seed only when a deal was found, because I should not assume what that field holds after a stop. The failure text changes as well: it now describes both results instead of describing only the first and saying that the second deal was different. The order of checks also changes, because a found deal is now repeated before its proof is judged, but the proof checks themselves stay as they are.

Take eight positions with a work limit of 1, where the first call returns TAVREND_STOPPED with TAVREND_STOP_WORK after one draw. Today the input ends in the stopped branch, and a fresh handle that made two draws would go unnoticed. With the repeat moved up, draws of 1 against 2 fails the check, while equal results carry on into the stopped branch as before. For a found deal of eight tiles, a repeat with one different group still fails, and the message now gives its index. Inputs with a time limit, a cancel pointer or more than 24 positions are still not repeated.

@@ -2,8 +2,8 @@
 // options of every size with draws, swaps and limits from none to spent, the
 // errors in their order, the result and the groups fenced and untouched on
 // failure, a deal with the rule's groups and a proof that replays under
-// the covering rule drawn, the same
-// deal again for the same seed, and a handle that serves no solution but
+// the covering rule drawn, the same answer, a deal or a stop, again for the
+// same seed, and a handle that serves no solution but
 // the deal's proof.  The handle is kept across inputs and holds
 // another deal's solution before each call, so that a stale one would show.
 #include "contract.h"
@@ -147,6 +147,30 @@
     const int32_t swaps = o.swaps < 0 ? 2 * n : o.swaps;
     FUZZ_CHECK(r.draws <= std::max(o.max_draws, 0) && r.draws_impossible + r.draws_stopped <= r.draws, what);
     FUZZ_CHECK(r.swaps_tried <= swaps && r.swaps_kept <= r.swaps_tried && r.swaps_solved <= r.swaps_kept, what);
+
+    // Without a clock or a cancel, the same answer again on a fresh handle: the
+    // deal when one was found, else the same stop after the same draws and
+    // swaps, the groups left alone (the same guard bytes in both arrays).
+    if (milliseconds == 0 && !o.cancel && count <= 24) {
+        tavrend_solver_t *fresh = tavrend_solver_create();
+        fuzz::Fenced<int32_t> again(count);
+        tavrend_deal_result_t s{};
+        s.size = sizeof s;
+        FUZZ_CHECK(tavrend_deal_winnable(fresh, positions.data(), n, seed, opt.null ? nullptr : &opt.o, again.get(),
+                                         &s) == 0,
+                   "");
+        tavrend_solver_free(fresh);
+        const std::string both = what + ", the second time " + describe(s);
+        FUZZ_CHECK(s.status == r.status && s.stop == r.stop && s.method == r.method && s.solves == r.solves, both);
+        FUZZ_CHECK(s.draws == r.draws && s.draws_impossible == r.draws_impossible && s.draws_stopped == r.draws_stopped,
+                   both);
+        FUZZ_CHECK(s.swaps_tried == r.swaps_tried && s.swaps_kept == r.swaps_kept && s.swaps_solved == r.swaps_solved,
+                   both);
+        FUZZ_CHECK(r.status == TAVREND_STOPPED || s.seed == r.seed, both);
+        for (size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(again.at(i) == groups.at(i), both + ": another group at " + std::to_string(i));
+    }
+
     if (r.status == TAVREND_STOPPED) {
         FUZZ_CHECK(r.method == TAVREND_DEAL_NONE && r.npairs == 0 && groups.untouched(), what);
         FUZZ_CHECK(served.tiles.empty(), what + ": a solution though no deal was found");
@@ -183,20 +207,5 @@
         FUZZ_CHECK((x == r.proof[i] && y == r.proof[i + 1]) || (x == r.proof[i + 1] && y == r.proof[i]),
                    what + ": the handle serves another order than the proof");
     }
-
-    // Without a clock or a cancel, the same deal again on a fresh handle.
-    if (milliseconds == 0 && !o.cancel && count <= 24) {
-        tavrend_solver_t *fresh = tavrend_solver_create();
-        std::vector<int32_t> again(count);
-        tavrend_deal_result_t s{};
-        s.size = sizeof s;
-        FUZZ_CHECK(tavrend_deal_winnable(fresh, positions.data(), n, seed, opt.null ? nullptr : &opt.o, again.data(),
-                                         &s) == 0,
-                   "");
-        tavrend_solver_free(fresh);
-        FUZZ_CHECK(again == dealt && s.method == r.method && s.seed == r.seed && s.draws == r.draws &&
-                       s.swaps_kept == r.swaps_kept,
-                   what + ": another deal the second time");
-    }
     return 0;
 }
